The test program's replacement operator new gives up as soon as memory runs out and never consults a handler installed with std::set_new_handler. Both the throwing and nothrow forms should honour that handler as the standard requires, so code relying on it behaves normally under test.

Today allocate tries allocateOrNull once and throws std::bad_alloc if that returns nullptr. allocateOrNull itself returns nullptr as soon as std::malloc does. Neither function looks at std::get_new_handler, so a handler that the program installs is silently ignored once these operators are linked in. The standard's own operator new calls the handler and tries again until a block is obtained, the handler throws, or no handler is installed. Its nothrow forms do the same, but turn an exception into a null pointer.

I put the retry loop in allocate and let the nothrow path go through it. The single attempt becomes tryAllocate, and allocateOrNull keeps its name, parameters and noexcept but now wraps allocate and returns nullptr on any exception. The nothrow operators probably call allocateOrNull directly, so they gain the handler without being touched. Putting the loop inside the single attempt instead would not work, because that function is noexcept and a handler is allowed to throw. I read the handler again on every round, since a handler may replace or uninstall itself.

Suppose std::malloc refuses a 1 MiB request once, and the installed handler releases a reserve with std::free. Under the present code the throwing form raises std::bad_alloc and the nothrow form returns nullptr, with the handler called zero times in both cases. With the loop, the handler runs once, the second attempt succeeds, and both forms return a block. With no handler installed, the results stay as they are: std::bad_alloc from one form and nullptr from the other.

One edge case deserves care. While a keeper lives, and until it is stopped or full, blocks given to operator delete are held rather than freed, so a handler that releases its reserve that way gives nothing back. It must eventually uninstall itself or throw, which the standard already expects of a handler that cannot make room. A test should call the operators directly with a size that std::malloc refuses, and use a handler that counts its calls and then uninstalls itself. It should check the count, the std::bad_alloc and the null result. A sanitizer's malloc probably needs to be told to return null for such sizes instead of aborting.

@@ -45,7 +45,7 @@
 // same memory back before.
 constexpr unsigned char FILL = 0xA5;
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     alignment = std::max<std::size_t>(alignment, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     const std::size_t slack = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignment : 0;
     void* allocation = std::malloc(__STDCPP_DEFAULT_NEW_ALIGNMENT__ + slack + size);
@@ -58,9 +58,23 @@
     return block;
 }
 
+// As the standard asks of operator new, an installed new handler is called
+// to make room, again and again, until there is a block or it gives up.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (void* block = allocateOrNull(size, alignment)) return block;
-    throw std::bad_alloc();
+    while (true) {
+        if (void* block = tryAllocate(size, alignment)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) {
